For the alchemist sample accounts, the gateway answers both furnaces without regard to what the character carries. A finish request brings a pill even when no piece was started, when the piece was stopped, or when the four cinnabars are used up. A refining result request brings a refined crystal for items that were already used, or for no item at all. The gateway should keep account of the goods it gives and takes. A request that the goods or the furnace cannot back should be logged and get no message, so that the sample does not hide client mistakes.

The alchemist sample plays the server for two furnaces, but it has no memory. GiveAlchemistGoods sends the furnaces, four cinnabars and two crystals in message 36. From then on, AnswerAlchemyFurnace and AnswerRefiningFurnace answer each request from its sub-code and bytes alone. Neither handler knows what the character still carries or whether a piece is in the alchemy furnace.

On the alchemy side, sub-code 30 always sends message 11 for a cinnabar and then 189/36 with the pill. Suppose the goods went out once and the client makes five rounds of compose and finish. Today the fifth round removes a fifth cinnabar that was never given and still brings a pill. Likewise, the sequence 29, 31, 30 brings a pill although the piece was stopped, because sub-code 31 only writes a log line. A client that sends a stray finish therefore looks as if it works.

The refining side has the same cause and a stranger effect. Sub-code 78 reads up to three ids, sends message 11 for each id that is not 0, and then always sends the refined crystal. With the ids 0, 0, 0 it takes nothing and still gives 44025. With 36031, 36051, 0 it does the right thing once, but the same request sent again takes both crystals a second time and gives another refined crystal.

What is missing is a small record per session, and Session::State<T>() exists for exactly that: a feature keeps its own state there. I want a WorkshopState with a count by item id and a flag for a piece in the alchemy furnace. Plain globals would mix up two connected alchemists. A single counter for cinnabars would not help the refining furnace, which names its items by id, so a std::map keyed by the id serves both sides.

The counts have to follow the messages, otherwise they drift. I therefore put the counting next to the building of the records: GiveWorkshopItem raises the count and returns the same record as WorkshopItem, and TakeWorkshopItem lowers the count and sends message 11. If the scene-ready hook runs again, the goods are sent again and the counts rise with them, which matches what the client is told. The pill and the refined crystal are counted as well, since the client receives them like the other goods. The pill's record is id, zero value and zero quality, which is what WorkshopItem builds, so the bytes of 189/36 do not change.

For the alchemy furnace, compose sets composing when at least one cinnabar is left, and otherwise logs a line and sends nothing. Finish needs both composing and a cinnabar, and a successful finish clears the flag, because the compose request starts one piece and the finish request completes it. Stop clears the flag too. Finish has to check the cinnabar again even though compose already did: a refining result that names 44157 can use up the last one in between. This assumes that the client composes anew for each pill. The wording about starting the piece supports that, but it is worth checking against the client's repeat mode if it has one.

For the refining furnace, I want the request to succeed or fail as a whole. If items were taken one by one as they are read, a request with one good id and one bad id would lose the good crystal for nothing. So the loop counts down in a copy of the stock and collects the ids that are not 0, and items are taken only after every one of them is covered. The copy also handles repeats: 36031 named twice with one such crystal in the bag is refused, which a simple check per id would miss. A request that names no item is refused as well.

I leave sub-code 77 as a note in the log. Requiring it before 78 would add a second rule about order, while the stock check alone already stops a result that no item pays for. I also do not restrict 78 to the two crystals, because today's code accepts any id and the sample has no rule about which items refine. The count covers only goods that pass through these helpers, so an item that another feature gives the character would be refused here. The alchemist accounts probably refine only their own two crystals.

A refused request is still handled, so the handlers return true and no later handler picks it up. I do not send a refusal message, because nothing in these handlers shows what the protocol uses for one, and an invented reply would be worse than silence. The transcript tells the cases apart: "workshops: compose without cinnabar", "workshops: nothing to finish" and "workshops: refine refused" followed by the ids. The existing lines for successful requests keep their text and their place among the messages.

A test should pin down the ordinary path first: compose then finish sends 189/35, then message 11 for 44157, then 189/36 with 61532, and refining 36031, 36051, 0 removes both and gives 44025. After that come the refusals. With the goods given once, a fifth compose and finish bring no message, and a finish after a stop brings none. A second refining request with the same ids, the ids 0, 0, 0, and 36031 named twice should each send nothing, and the last one should leave the crystal usable.

@@ -7,7 +7,12 @@
 // finish request (160/30) uses a cinnabar and brings the first-grade pill
 // (189/36); the refining start (158/77) is noted, and the result request
 // (158/78) takes the crystals and gives a refined crystal (44025).
+// The gateway counts the goods it gives and takes: a pill needs a started
+// piece and a cinnabar, a refined crystal needs the items the request names.
+// A request without them is noted and gets no message.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "devgate/feature.h"
@@ -22,7 +27,26 @@
 
 bool IsAlchemist(const Session &s) { return Starts(s, "alchemist"); }
 
+// The goods given to the character and not taken back, by item id, and
+// whether a piece is in the alchemy furnace.
+struct WorkshopState {
+  std::map<uint16_t, int> stock;
+  bool composing = false;
+};
+
 std::string WorkshopItem(uint16_t id) { return U16(id) + U16(0) + U8(0); }
+
+// Counts an item as carried; returns its record for the message that gives it.
+std::string GiveWorkshopItem(Session &s, uint16_t id) {
+  ++s.State<WorkshopState>().stock[id];
+  return WorkshopItem(id);
+}
+
+// Takes one carried item away.
+void TakeWorkshopItem(Session &s, uint16_t id) {
+  --s.State<WorkshopState>().stock[id];
+  s.Send(11, WorkshopItem(id) + U8(1));
+}
 
 // An attribute of the own character: code, sign byte (0: signed), value.
 std::string WorkshopAttribute(uint8_t code, int32_t value) { return U8(code) + U8(0) + LeI32(value); }
@@ -31,10 +55,10 @@
   if (!IsAlchemist(s))
     return;
   std::string items(9, '\0');
-  items += WorkshopItem(kAlchemyFurnace) + WorkshopItem(kRefiningFurnace);
+  items += GiveWorkshopItem(s, kAlchemyFurnace) + GiveWorkshopItem(s, kRefiningFurnace);
   for (int i = 0; i < 4; ++i)
-    items += WorkshopItem(kCinnabar);
-  items += WorkshopItem(kRedCrystal) + WorkshopItem(kBlueCrystal);
+    items += GiveWorkshopItem(s, kCinnabar);
+  items += GiveWorkshopItem(s, kRedCrystal) + GiveWorkshopItem(s, kBlueCrystal);
   s.Send(36, items);
   // Arm strength 20 carries the goods; pills (kind 2) at level 30.
   s.Send(123, WorkshopAttribute(30, 20));
@@ -46,17 +70,30 @@
 bool AnswerAlchemyFurnace(Session &s, Request &r) {
   if (!IsAlchemist(s))
     return false;
+  auto &state = s.State<WorkshopState>();
   switch (r.sub) {
   case 29:
+    if (state.stock[kCinnabar] == 0) {
+      s.Log("workshops: compose without cinnabar");
+      return true;
+    }
+    state.composing = true;
     s.Log("workshops: compose record " + std::to_string(zu::GetU16LE(r.bytes.data() + 2)));
     s.Send(189, U8(35));
     return true;
   case 30:
+    // The refining furnace may have used the last cinnabar since the start.
+    if (!state.composing || state.stock[kCinnabar] == 0) {
+      s.Log("workshops: nothing to finish");
+      return true;
+    }
+    state.composing = false;
     s.Log("workshops: finish");
-    s.Send(11, WorkshopItem(kCinnabar) + U8(1));
-    s.Send(189, U8(36) + U16(kFirstPill) + U16(0) + U8(0) + U8(1));
+    TakeWorkshopItem(s, kCinnabar);
+    s.Send(189, U8(36) + GiveWorkshopItem(s, kFirstPill) + U8(1));
     return true;
   case 31:
+    state.composing = false;
     s.Log("workshops: stop");
     return true;
   default:
@@ -73,14 +110,27 @@
     return true;
   }
   std::string ids;
+  std::vector<uint16_t> used;
+  // Counted down in a copy: a refused request takes nothing.
+  std::map<uint16_t, int> left = s.State<WorkshopState>().stock;
+  bool carried = true;
   for (std::size_t at = 2; at + 1 < r.bytes.size() && at < 8; at += 2) {
     const uint16_t id = zu::GetU16LE(r.bytes.data() + at);
     ids += " " + std::to_string(id);
-    if (id != 0)
-      s.Send(11, WorkshopItem(id) + U8(1));
+    if (id == 0)
+      continue;
+    used.push_back(id);
+    if (left[id]-- <= 0)
+      carried = false;
   }
+  if (used.empty() || !carried) {
+    s.Log("workshops: refine refused" + ids);
+    return true;
+  }
+  for (const uint16_t id : used)
+    TakeWorkshopItem(s, id);
   s.Log("workshops: refine result" + ids);
-  s.Send(36, std::string(9, '\0') + WorkshopItem(kRefinedCrystal));
+  s.Send(36, std::string(9, '\0') + GiveWorkshopItem(s, kRefinedCrystal));
   return true;
 }
 
